The frame benchmark times the board's paint only on a screen device context with no clip, so the whole 480x800 frame reaches the screen. Paints that are cut down by a clip have no figure, and a slow path there would go unnoticed. Please also time the same paint with a box covering the middle of the screen, and with only the pin's square showing. Show beside those times how many rectangles and pixels the clip holds. The existing benchmarks should keep their names and what they measure, and the stated goal should still apply to the unclipped frame.

BM_ComposeFrame makes its screen device context with createScreenDC(0, 0, nullptr). The third parameter is a const core::Region*, and the declaration says that drawing is clipped to that region in screen coordinates. With nullptr the benchmark probably gets the whole screen as one rectangle, which is the easiest case for the copy. The goal in the header comment, under 0.25 ms and within 4x the memcpy, is therefore only ever checked on that case.

A clip is an ordinary part of this drawing layer. RasterTarget carries a span of disjoint clip rectangles, sorted by top and then left, so a raster operation has to handle several of them. A copy that does too much work per rectangle, or that walks the whole frame to write a small part of it, would look fine in the present figures. I want two shapes that bring out those two costs: a large area broken into several rectangles, and a very small area.

For the first shape I take the rectangle from (0, 0) to (480, 800) and subtract a box from (40, 300) to (440, 500). Region keeps bands of rows with equal spans, so four rectangles are left: the full width above the box, 40 pixels on its left, 40 on its right, and the full width below. The box covers 400 by 200, or 80000 pixels, so 304000 of the 384000 pixels still show. For the second shape the clip is the square passed to Ellipse for the pin, (225, 215) to (255, 245). That is one rectangle of 900 pixels.

The paint itself must stay the same in all three cases, otherwise the times can't be compared. I therefore turn the present body into composeFrames, which takes the clip as a pointer and hands it straight to createScreenDC. BM_ComposeFrame becomes a call with nullptr, so it makes the same device context as today and keeps its unit, its nine repetitions and its aggregates. Copying the body into two more functions would be quicker to write, but the copies could drift apart and the comparison would quietly lose its meaning.

The other obvious route is a benchmark argument that selects the clip. That would add a suffix to the name BM_ComposeFrame, and anything that picks the result by name would miss it. Separate functions avoid this. I also call them BM_ComposeUnderBox and BM_ComposePinOnly, because a filter on BM_ComposeFrame matches part of a name and would otherwise pick up the new cases as well.

A clipped time means little without the size of the clip, so both new benchmarks set two counters, clip_rects and clip_pixels. Their values come from Region::rects() and are not written out by hand. The box case shows 4 and 304000, and the pin case shows 1 and 900. The counters are filled in after composeFrames returns, so they stay outside the timed loop. BM_ComposeFrame gets no counters, and its output keeps its present columns.

The clip affects only the copy to the screen. The back buffer is still composed in full, which is what the header describes: the board picture is copied and the shapes are drawn before the frame goes out. The pin case is therefore not expected to come near zero. It shows roughly what composing costs when hardly anything is copied out. The goal doesn't carry over to the new cases, so the header comment has to say that it is meant for the unclipped frame. The pin's square is now needed in two places, so it becomes one constant that Ellipse uses too, with the same four numbers.

The region is a local or a temporary in the calling benchmark and outlives the whole run of composeFrames, and createScreenDC is declared to copy it anyway. Both clips lie inside 480x800, the size the benchmark already assumes for the screen. There is no pass or fail check to add here. What a reader should confirm is that the two counters show the values above, and that BM_ComposeFrame still appears under its own name without them.

@@ -1,7 +1,9 @@
 // One paint of the board at 480x800: the board picture copied into the back buffer, the arrow's
 // polygon and the pin's ellipse drawn on it, the frame copied to the screen. Beside it a plain
 // memcpy of the same frame, the floor any composition is measured against.
-// Goal: the frame under 0.25 ms and within 4x the memcpy (compare the medians).
+// The same paint is also timed through a clipped screen DC: with a box over the middle of the
+// screen, and with only the pin's square showing.
+// Goal, for the unclipped frame: under 0.25 ms and within 4x the memcpy (compare the medians).
 #include "PlatformInternal.h"
 
 #include <benchmark/benchmark.h>
@@ -37,7 +39,11 @@
   }
 };
 
-void BM_ComposeFrame(benchmark::State& state) {
+// The square the pin's ellipse is drawn in.
+constexpr RECT PinSquare{225, 215, 255, 245};
+
+// Times the paint on a screen DC clipped to `clip`; nullptr: no clip.
+void composeFrames(benchmark::State& state, const platform::core::Region* clip) {
   Surface board(Width, BoardHeight);
   // Something other than one flat colour, so no copy can take a short cut.
   for (int y = 0; y < BoardHeight; y += 8) {
@@ -47,7 +53,7 @@
     DeleteObject(obj(band));
   }
   Surface frame(Width, Height);
-  HDC screen = platform::gdi::createScreenDC(0, 0, nullptr);
+  HDC screen = platform::gdi::createScreenDC(0, 0, clip);
   const POINT arrow[] = {{392, 77}, {281, 102}, {302, 123}, {76, 348}, {121, 393}, {346, 167}, {367, 188}};
   for (auto _ : state) {
     BitBlt(frame.dc, 0, 0, Width, BoardHeight, board.dc, 0, 0, SRCCOPY);
@@ -58,7 +64,7 @@
     Polygon(frame.dc, arrow, 7);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     SelectObject(frame.dc, obj(red));
-    Ellipse(frame.dc, 225, 215, 255, 245);
+    Ellipse(frame.dc, PinSquare.left, PinSquare.top, PinSquare.right, PinSquare.bottom);
     SelectObject(frame.dc, oldPen);
     SelectObject(frame.dc, oldBrush);
     DeleteObject(obj(pen));
@@ -69,7 +75,34 @@
   }
   platform::gdi::destroyScreenDC(screen);
 }
+
+void BM_ComposeFrame(benchmark::State& state) {
+  composeFrames(state, nullptr);
+}
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// A clipped paint, with the size of its clip beside the times. The back buffer is still composed
+// in full; the clip cuts only the copy to the screen.
+void composeClipped(benchmark::State& state, const platform::core::Region& clip) {
+  composeFrames(state, &clip);
+  double pixels = 0;
+  for (const RECT& r : clip.rects()) pixels += (r.right - r.left) * (r.bottom - r.top);
+  state.counters["clip_rects"] = static_cast<double>(clip.rects().size());
+  state.counters["clip_pixels"] = pixels;
+}
+
+// The box leaves four rectangles showing: above it, on its left, on its right and below it.
+void BM_ComposeUnderBox(benchmark::State& state) {
+  platform::core::Region clip(RECT{0, 0, Width, Height});
+  clip.subtract(RECT{40, 300, 440, 500});
+  composeClipped(state, clip);
+}
+BENCHMARK(BM_ComposeUnderBox)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_ComposePinOnly(benchmark::State& state) {
+  composeClipped(state, platform::core::Region(PinSquare));
+}
+BENCHMARK(BM_ComposePinOnly)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_MemcpyFrame(benchmark::State& state) {
   std::vector<uint32_t> from(Width * Height, 0x123456), to(Width * Height);
